The statement cache tests mostly check answers and counts, not which prepared statement stands behind them. The cache's own test prepares the same SQL for each text, and looks for unreleased statements only when the database closes. A statement finalized late, or the wrong one dropped, could go unnoticed.

Please make the tests identify the statements held. They should cover dropping the text run longest ago, keeping a text again, lookups that miss, and reuse after clearing. On a connection, they should show that repeated reads and same-shape INSERTs run one statement, and that a text run again outlives older ones.

The weakness is clearest in the test of the cache on its own. Its lambda always prepares "SELECT 1", so the statements kept for "a", "b" and "c" cannot be told apart. The test then asks `find` which texts are known. The only sign that anything was finalized is the `sqlite3_close` result at the end, after `clear()` has already run.

That leaves room for a real fault. Suppose the cache forgot "b" in its index but went on holding the statement until `clear()`. `find` would answer nullptr for "b", `clear()` would release the statement, and the close would return `SQLITE_OK`. The present checks would all pass, although a cache of two texts had been holding three statements.

SQLite can answer the question directly, because `sqlite3_next_stmt` walks the statements of a handle that are not yet finalized. The `KeptStatements` fixture already does this twice, in `prepared()` and in `runsOf()`, each with its own cast of the backend. I move the walk into a free function, `heldOn`, so that the cache's own tests can use it on a database in memory. A small `handle()` in the fixture takes over the cast.

For the cache alone I want a fixture where each statement selects a different number. `selecting(2)` prepares "SELECT 2", and `held()` returns the SQL of the statements still alive, sorted and joined by ";". Sorting matters because I do not want the tests to rest on the order in which SQLite links its statements. The numbers stay at one digit, so sorting them as text is also sorting them by number.

With "a" and "b" kept as 1 and 2, a `find` of "a", and then "c" kept as 3, the present test learns only that "b" is not found. The new one also expects `held()` to be "SELECT 1;SELECT 3" straight after the third `keep`. The faulty cache described above would give "SELECT 1;SELECT 2;SELECT 3" and fail there. The existing checks on `find`, `markers` and `clear()` stay in that test.

Keeping a text a second time is not exercised by the present cache test at all. The class promises that the new statement takes the place of the earlier one and becomes the newest. I keep "a", "b" and "a" again with statement 3, and expect "SELECT 2;SELECT 3". Keeping "c" with statement 4 must then drop "b", which leaves "SELECT 3;SELECT 4". I call no `find` between those steps, since it would itself make "a" the newest and hide a mistake in `keep`.

Misses deserve a case as well. A lookup of "A" or "a " must not find the statement kept for "a", because the cache matches the exact text. A miss must not disturb the order either. After several misses, keeping "c" in a full cache of two still has to drop "a", the text kept first.

Clearing should leave a cache that still works. An index entry that survived `clear()` would point at a list entry that is gone, and a size that was not reset would upset the limit. I therefore keep three texts after clearing a cache of two, one of them a text known before, and expect only the last two statements to be held.

Each test owns its cache as a local variable, so the cache is destroyed before `TearDown` closes the database. This gives every cache test the close check that the single test has today. It also covers destruction of a cache that was never cleared, which the present test does not reach because it clears first. I name the fixture `StatementCache`, so the existing test keeps its full name. The class under test is always written with its namespace, so the two names do not clash.

At the connection level, `EachRunAnswersWithItsOwnValues` claims to test a kept statement but would pass if each run prepared a new one. There are five sets of values and two passes, so one statement should have run ten times. Under the present lines a fresh statement per run would still give "1;5", "2" and the other answers. The new check would then read at most 1 where it expects 10. I place it before the run with too few values, because whether that failed attempt counts as a run is not something this test should decide.

The loop over `writes` has a similar gap. After an UPDATE it sees one statement held, but not whether it is the one that ran before. I read the run count of the `suma` statement before each pass and expect one more after the write when it is kept, or 0 when it is dropped. For the first UPDATE the count goes from 1 to 2, and after CREATE INDEX it is 0. I search for "A + B" because the columns are integers in that test, so "+" should stay an addition in the translated text.

The loop of 40 texts shows only that 32 remain, not which ones. A new case runs a parameterised read, then 31 other texts, then the read again and one more text. The first of the others, with 100, must be gone, while 101 is still there with one run. The read itself must reach three runs on one statement. Numbers of three digits keep `strstr` from matching "I = 10" inside a longer value.

For plain INSERTs, `before + 1` shows that three rows add one statement, but not that this statement stored all three. A run count of 3 on the text holding "(ID, TX, RL)" closes that. The column list tells it apart from the longer INSERT used for the literals, whose list goes on with NR after TX. I expect the translation to carry the column list over unchanged, since only literals are replaced by markers.

I considered inspecting the cache's list and index through a friend or an accessor, but that would change the class for the sake of its tests and tie them to its containers. SQLite's own record of live statements is a better witness, because it measures the resource that matters. The run counter serves the same end on a connection, where two statements with the same text would otherwise look alike.

@@ -8,8 +8,19 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The statements prepared on `db` and not finalized yet, in no set order.
+std::vector<sqlite3_stmt*> heldOn(sqlite3* db)
+{
+    std::vector<sqlite3_stmt*> held;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        held.push_back(st);
+    return held;
+}
 
 // A text run again is served by the statement kept from its first run:
 // these tests run each text more than once and change what it depends on
@@ -37,22 +48,20 @@
         return out.join(QLatin1Char(';'));
     }
 
-    // The statements the connection holds prepared.
-    int prepared()
-    {
-        const auto* backend = dynamic_cast<ado::sqlite::SqliteBackend*>(cnn.backend());
-        int n = 0;
-        for (sqlite3_stmt* st = sqlite3_next_stmt(backend->handle(), nullptr); st; st = sqlite3_next_stmt(backend->handle(), st))
-            ++n;
-        return n;
-    }
+    // The database under the connection.
+    sqlite3* handle()
+    {
+        return dynamic_cast<ado::sqlite::SqliteBackend*>(cnn.backend())->handle();
+    }
+
+    // How many statements the connection holds prepared.
+    int prepared() { return int(heldOn(handle()).size()); }
 
     // How many times the statement held prepared whose text holds `part` has
     // run; 0 when there is none.
     int runsOf(const char* part)
     {
-        const auto* backend = dynamic_cast<ado::sqlite::SqliteBackend*>(cnn.backend());
-        for (sqlite3_stmt* st = sqlite3_next_stmt(backend->handle(), nullptr); st; st = sqlite3_next_stmt(backend->handle(), st))
+        for (sqlite3_stmt* st : heldOn(handle()))
             if (std::strstr(sqlite3_sql(st), part))
                 return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
         return 0;
@@ -83,6 +92,8 @@
         for (const auto& c : cases)
             EXPECT_EQ(rows(sql, c.values), QString::fromUtf8(c.expected)) << c.values.first().toString().toStdString();
     }
+    // One statement gave all those answers.
+    EXPECT_EQ(runsOf("FROM C WHERE ID"), 2 * int(std::size(cases)));
     // Too few values is still the server's error, and the text runs after it.
     EXPECT_EQ(errorOf([&] { cnn.Execute(sql, QVariantList{QStringLiteral("a")}); }), -2147217904);
     EXPECT_EQ(rows(sql, {QStringLiteral("b"), null, null}), QStringLiteral("5"));
@@ -175,16 +186,37 @@
         {"ALTER TABLE T ADD COLUMN C INTEGER", false, 0},
     };
     for (const auto& w : writes) {
+        const int runs = runsOf("A + B"); // of the statement the last write left, if any
         rows(suma, {1});
         if (w.prepared)
             ado::PreparedStatement(cnn, QString::fromUtf8(w.write)).Execute({});
         else
             cnn.Execute(QString::fromUtf8(w.write));
         EXPECT_EQ(prepared(), w.kept) << w.write;
+        EXPECT_EQ(runsOf("A + B"), w.kept ? runs + 1 : 0) << w.write;
     }
     for (int i = 0; i < 40; ++i)
         rows(QStringLiteral("SELECT I FROM T WHERE I = %1").arg(i));
     EXPECT_EQ(prepared(), 32);
+}
+
+// Past 32 texts the one run longest ago is dropped: a text run again in the
+// meantime stays, served by the same statement.
+TEST_F(KeptStatements, ATextRunAgainOutlivesTheOlderOnes)
+{
+    const QString hasta = QStringLiteral("SELECT A FROM T WHERE I <= ?");
+    const auto runOther = [this](int i) { rows(QStringLiteral("SELECT I FROM T WHERE I = %1").arg(i)); };
+    EXPECT_EQ(rows(hasta, {1}), QStringLiteral("2"));
+    for (int i = 100; i < 131; ++i)
+        runOther(i);
+    EXPECT_EQ(prepared(), 32);
+    EXPECT_EQ(rows(hasta, {1}), QStringLiteral("2")); // now newer than the others
+    runOther(131);
+    EXPECT_EQ(prepared(), 32);
+    EXPECT_EQ(runsOf("I = 100"), 0);
+    EXPECT_EQ(runsOf("I = 101"), 1);
+    EXPECT_EQ(rows(hasta, {1}), QStringLiteral("2"));
+    EXPECT_EQ(runsOf("WHERE I <="), 3);
 }
 
 // The rows of a posting are plain INSERTs whose literals are bound: rows of
@@ -199,12 +231,11 @@
         "- 1e+2", "0.1", "3.14159265358979323846", "2.2250738585072011e-308", "4.9e-324", "1e400", "-1e400",
         "'x'", "''", "'a''b'", "'12'", "'1.50'", "' 3 '", "'Ñandú'", "NULL",
     };
-    const auto* backend = dynamic_cast<ado::sqlite::SqliteBackend*>(cnn.backend());
     for (const char* literal : literals) {
         SCOPED_TRACE(literal);
         const QString values = QStringLiteral("%1, %1, %1, %1, %1").arg(QString::fromUtf8(literal));
         const QByteArray asWritten = QStringLiteral("INSERT INTO L VALUES (1, %1)").arg(values).toUtf8();
-        ASSERT_EQ(sqlite3_exec(backend->handle(), asWritten.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(handle(), asWritten.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         cnn.Execute(QStringLiteral("INSERT INTO L (ID, TX, NR, RL, NM, ANY_) VALUES (2, %1)").arg(values));
         for (const char* column : {"TX", "NR", "RL", "NM", "ANY_"}) {
             const QString type = rows(QStringLiteral("SELECT typeof(%1) FROM L WHERE ID = 1").arg(QLatin1String(column)));
@@ -220,32 +251,96 @@
     for (int i = 0; i < 3; ++i)
         cnn.Execute(QStringLiteral("INSERT INTO L (ID, TX, RL) VALUES (%1, 'r%1', -%1.5)").arg(i));
     EXPECT_EQ(prepared(), before + 1);
+    EXPECT_EQ(runsOf("(ID, TX, RL)"), 3);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, TX, RL FROM L ORDER BY ID")),
               QStringLiteral("0|r0|-0.5;1|r1|-1.5;2|r2|-2.5"));
 }
 
-TEST(StatementCache, DropsTheTextRunLongestAgo)
-{
+// The cache on its own, over a database in memory. Each statement selects a
+// number of its own, so those the database still holds tell which ones the
+// cache has finalized, and when.
+class StatementCache : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+    // The test's cache is gone by now: every kept statement finalized.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // "SELECT <number>" prepared, as kept for a text of so many markers.
+    ado::sqlite::StatementCache::Kept selecting(int number, int markers = 0)
+    {
+        const QByteArray sql = QStringLiteral("SELECT %1").arg(number).toUtf8();
+        const char* tail = nullptr;
+        return {std::make_unique<ado::sqlite::SqliteStatement>(db, sql.constData(), int(sql.size()), &tail,
+                                                               QStringLiteral("p")),
+                markers};
+    }
+
+    // The statements not finalized yet, sorted and joined by ";".
+    QString held()
+    {
+        QStringList texts;
+        for (sqlite3_stmt* st : heldOn(db))
+            texts << QString::fromUtf8(sqlite3_sql(st));
+        texts.sort();
+        return texts.join(QLatin1Char(';'));
+    }
+
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    {
-        const auto statement = [db] {
-            const char* tail = nullptr;
-            return std::make_unique<ado::sqlite::SqliteStatement>(db, "SELECT 1", 8, &tail, QStringLiteral("p"));
-        };
-        ado::sqlite::StatementCache cache(2);
-        cache.keep(QStringLiteral("a"), {statement(), 0});
-        cache.keep(QStringLiteral("b"), {statement(), 0});
-        EXPECT_NE(cache.find(QStringLiteral("a")), nullptr); // now newer than "b"
-        cache.keep(QStringLiteral("c"), {statement(), 1});
-        EXPECT_EQ(cache.find(QStringLiteral("b")), nullptr);
-        EXPECT_NE(cache.find(QStringLiteral("a")), nullptr);
-        ASSERT_NE(cache.find(QStringLiteral("c")), nullptr);
-        EXPECT_EQ(cache.find(QStringLiteral("c"))->markers, 1);
-        cache.clear();
-        EXPECT_EQ(cache.find(QStringLiteral("a")), nullptr);
-    }
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK); // every kept statement finalized
+};
+
+TEST_F(StatementCache, DropsTheTextRunLongestAgo)
+{
+    ado::sqlite::StatementCache cache(2);
+    cache.keep(QStringLiteral("a"), selecting(1));
+    cache.keep(QStringLiteral("b"), selecting(2));
+    EXPECT_NE(cache.find(QStringLiteral("a")), nullptr); // now newer than "b"
+    cache.keep(QStringLiteral("c"), selecting(3, 1));
+    EXPECT_EQ(held(), QStringLiteral("SELECT 1;SELECT 3")); // finalized at once
+    EXPECT_EQ(cache.find(QStringLiteral("b")), nullptr);
+    EXPECT_NE(cache.find(QStringLiteral("a")), nullptr);
+    ASSERT_NE(cache.find(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(cache.find(QStringLiteral("c"))->markers, 1);
+    cache.clear();
+    EXPECT_EQ(held(), QString());
+    EXPECT_EQ(cache.find(QStringLiteral("a")), nullptr);
+}
+
+TEST_F(StatementCache, ATextKeptAgainTakesTheNewStatementAndIsTheNewest)
+{
+    ado::sqlite::StatementCache cache(2);
+    cache.keep(QStringLiteral("a"), selecting(1));
+    cache.keep(QStringLiteral("b"), selecting(2));
+    cache.keep(QStringLiteral("a"), selecting(3, 2));
+    EXPECT_EQ(held(), QStringLiteral("SELECT 2;SELECT 3")); // "b" had not to make room
+    cache.keep(QStringLiteral("c"), selecting(4));
+    EXPECT_EQ(held(), QStringLiteral("SELECT 3;SELECT 4"));
+    ASSERT_NE(cache.find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(cache.find(QStringLiteral("a"))->markers, 2);
+}
+
+TEST_F(StatementCache, AMissFindsNoLikeTextAndLeavesTheOrder)
+{
+    ado::sqlite::StatementCache cache(2);
+    cache.keep(QStringLiteral("a"), selecting(1));
+    cache.keep(QStringLiteral("b"), selecting(2));
+    for (const char* text : {"A", "a ", "c"})
+        EXPECT_EQ(cache.find(QString::fromUtf8(text)), nullptr) << text;
+    cache.keep(QStringLiteral("c"), selecting(3));
+    EXPECT_EQ(held(), QStringLiteral("SELECT 2;SELECT 3"));
+}
+
+TEST_F(StatementCache, KeepsTextsAgainAfterItWasCleared)
+{
+    ado::sqlite::StatementCache cache(2);
+    cache.keep(QStringLiteral("a"), selecting(1));
+    cache.keep(QStringLiteral("b"), selecting(2));
+    cache.clear();
+    cache.keep(QStringLiteral("c"), selecting(3));
+    cache.keep(QStringLiteral("d"), selecting(4));
+    cache.keep(QStringLiteral("a"), selecting(5));
+    EXPECT_EQ(held(), QStringLiteral("SELECT 4;SELECT 5"));
+    EXPECT_EQ(cache.find(QStringLiteral("b")), nullptr);
+    EXPECT_NE(cache.find(QStringLiteral("a")), nullptr);
 }
 
 } // namespace
